When a file given to validate cannot be read, the closing line of the text output leaves that out and can even say "nothing to name", as if every file were clean. That line should tell how many files could not be read, and should limit "nothing to name" to what was read.

printText sums the lines and observations over all results in files, then closes with a sentence that depends only on those sums and on how many groups there are. A LoadResult also has a read flag, which starts as false, but the loop never looks at it. A file that could not be opened therefore blends into the totals, and the sentence speaks for it too. The session complains about such a file on standard error, but whoever keeps or pipes only standard output gets a summary that vouches for a file nobody checked.

Suppose the only argument is a missing file. Its counts stay at their initial zeros, so the present line is "0 lines, 0 observations: nothing to name". With the unread files counted, it becomes "0 lines, 0 observations: nothing to name in what was read; 1 of 1 files could not be read". Now take two files, one missing and one with 100 lines, 98 observations and two groups of findings. The line now ends in "2 kinds of findings", and it will end in "2 kinds of findings; 1 of 2 files could not be read".

I considered making each unread file a finding of its own, but groups are about lines and observations, and an extra group would change the number of kinds. The loop over files already visits each result, so counting there is enough. I build the sentence in a string before printing, because the unread count applies with and without findings, and nesting more conditionals in the call would be hard to read. When every file is read, the text stays exactly as it is, including the blank line after groups.

I rely on read being set for every file that loads, even an empty one; that still has to be checked in the session. Tests should pin down a missing file alone, a missing file beside a clean one, a missing file beside one with findings, and the unchanged line when all files are read.

@@ -165,11 +165,13 @@
 // --- What is told --------------------------------------------------------------------------------
 
 void printText(Output& out, const std::vector<Group>& groups, const std::vector<LoadResult>& files) {
-    // The totals of lines and observations are summed over every file.
-    std::int64_t lines = 0, loaded = 0;
+    // The totals of lines and observations are summed over every file; files that could not be read
+    // are counted beside them, as the totals do not tell of them.
+    std::int64_t lines = 0, loaded = 0, unread = 0;
     for (const LoadResult& file : files) {
         lines += file.lines.lines;
         loaded += file.loaded;
+        if (!file.read) ++unread;
     }
     for (const Group& group : groups) {
         out.print("{} {}: {}\n", group.count, group.kind, printable(group.reason));
@@ -178,9 +180,13 @@
         // Only when more were counted than kept does the "and N more" line appear.
         if (shown < group.count) out.print("    and {} more (--limit 0 names all)\n", group.count - shown);
     }
+    // A plain "nothing to name" speaks for all files, so it is not said when one could not be read.
+    std::string outcome = "nothing to name";
+    if (!groups.empty()) outcome = fmt::format("{} kinds of findings", groups.size());
+    else if (unread > 0) outcome += " in what was read";
+    if (unread > 0) outcome += fmt::format("; {} of {} files could not be read", unread, files.size());
     // The summary is preceded by a blank line only when groups were printed.
-    out.print("{}{} lines, {} observations: {}\n", groups.empty() ? "" : "\n", lines, loaded,
-              groups.empty() ? "nothing to name" : fmt::format("{} kinds of findings", groups.size()));
+    out.print("{}{} lines, {} observations: {}\n", groups.empty() ? "" : "\n", lines, loaded, outcome);
 }
 
 void printJson(Output& out, const std::vector<Group>& groups) {
